The survey decoder reads beacons off the air, and a capture can stop at any byte. Today each beacon fixture and each rule list is decoded only at its full length, so a read past a cut inside a real beacon could go unnoticed. Please have the tests also decode each of these lists cut at every length. A cut list must give exactly what its complete elements give, even when the missing bytes still lie in memory behind the stated length. Add fixed expectations for typical cuts too, and have a failure say where the cut was.

DecodesEveryField loads one fixture, decodes it once at its full size and hands the result to expect_record. That pins what a complete beacon means, but it says nothing about a beacon that stops early. The rule rows work the same way: each list is decoded once, as written. Since decode_elements takes a pointer and a length, the length is what protects it from a frame that ends in the middle of an element, and that protection deserves a test over realistic input.

One row already touches the subject. element_past_the_end_ends_the_walk holds the bytes 00 02 6f 6b 03 05 06: a complete SSID, then an element that claims five bytes and has one. It expects the SSID "ok" and channel 0, so the contract is clear: an element that does not fit contributes nothing, and what came before it stays. The row proves this for one cut in a seven-byte list.

The general form of that contract is easy to state. For any length, the record must equal the record of the complete elements that fit in that length. This needs no new expected values for each cut, because the right answer for a cut list is the decoder's own answer for a shorter and well-formed list. It therefore applies to every beacon and every rule row without anyone writing out hundreds of records.

To find the well-formed part, the tests need their own small walk over ids and lengths. whole_elements does just that: it advances while two header bytes remain and the body fits behind them. For the seven-byte list above it gives 0 for lengths 0 to 3 and 4 for lengths 4 to 7. I write the comparisons as subtractions from length, so that no index is formed beyond the cut before the check has passed.

The comparison itself should go through expect_record, which already covers the fields of interest and reports each mismatch separately. It wants an Expected, so expected_from builds one from a Decoded. Comparing the two records with memcmp would be shorter, but a failure would then only say that some byte differs. The Expected holds pointers into the record it came from, so the source must stay alive, and its comment says so.

How the cut list is laid out in memory matters. An exact copy ends where the cut is, so a memory checker, if the tests run under one, can catch a read past its end. Without such a checker, the same read picks up whatever follows in the heap and may go unnoticed. Passing the full buffer with a smaller length covers that other case: the missing bytes are present and valid, so a decoder that reads too far can produce the fields of the cut element, and a plain comparison can see them.

I therefore decode each cut both ways. decoded() takes a whole vector and sets numsta to -1 before the walk, so it serves for the exact copy. For the second form I call decode_elements directly through decoded_in_place, which sets numsta to -1 as well. Without that, the record would start with 0 stations and differ from the other one for a reason unrelated to the cut.

This comparison has a limit: it measures the decoder against itself. If the decoder ignored every element, all cuts would agree. The full-length checks rule that out for the complete lists, but I also want absolute values at intermediate lengths. A single list of eleven bytes does this well: SSID in bytes 0 to 3, two rates in bytes 4 to 7, and the DS parameter set in bytes 8 to 10.

With that list, length 7 must give "ok", channel 0 and rate 0, because the second rate octet is missing. Length 8 must give rate 2, length 10 must still give channel 0, and length 11 must give channel 6. These numbers do not depend on whole_elements, so a mistake shared by that walk and the decoder would still show up here.

A few fixed rows belong beside the existing one, because they name the cuts that are easiest to get wrong. A lone dd after two complete elements has no length byte at all. A 03 01 at the end has a length byte but no body. Extended rates that claim four octets and hold three must leave the rate at the 2 that came before them; a decoder that counted what is there would give 5.

The fourth row concerns the RSN element. It claims 20 bytes and holds 19, and only the last capability byte is missing, so all its suites are readable. It is tempting for a decoder to use them, yet by the same rule the element does not fit and must be dropped: enc stays empty while channel 6 from the element before it remains. Under the present lines no expectation sits on that particular cut.

Output on failure needs some care. A broken bound could fail at hundreds of lengths with several fields each, which would bury the useful line. Each length gets a SCOPED_TRACE naming the cut and the full size, and the loop returns after the first length at which the test has a failure. Within that length every wrong field is still reported, which matches the use of EXPECT in expect_record.

The same early return suits a fixture that cannot be opened. fixture() reports the problem and yields an empty list, so the loop handles length 0 only and adds nothing misleading. The cost of the sweep is small: three decodes for each length of a list that is at most a beacon long. I considered random mutations instead, but they need a seed to be repeatable and have no obvious expected result, whereas every cut of a known list has an exact one.

The new rows join the same parameter list, so they are swept as well, including the rows whose full length already ends inside an element. Nothing about the existing expectations changes. The opening comment should mention the cuts, since it describes what the tests cover, and the includes should name cstddef and cstdint, because the helpers use size_t and uint8_t directly. The decoder itself needs no change for this: its declaration promises that every read is bounded by the lengths.

@@ -1,8 +1,12 @@
 // The information-element decoder: beacons of common access points
 // (tests/fixtures/wireless/beacons/) checked field by field, then small
 // element lists for each rule and for what a hostile or broken frame holds.
+// Both kinds are also decoded cut short at every length: what is left must
+// give what its complete elements give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +53,45 @@
   EXPECT_EQ(e.dtim, d.rec.dtim);
 }
 
+// A decoded list as the expectation for another one. The result points into d, so d must outlive
+// it.
+Expected expected_from(const survey_test::Decoded &d) {
+  return {d.rec.SSID, d.rec.channel, d.rec.features,  d.rec.enc,
+          d.rate,     d.rec.numsta,  d.rec.radioname, d.rec.dtim};
+}
+
+// The first length bytes of ies decoded where they lie, with the rest of the list still behind
+// them: a read past length finds valid elements there and shows in the record.
+survey_test::Decoded decoded_in_place(const std::vector<uint8_t> &ies, size_t length) {
+  survey_test::Decoded d;
+  d.rec.numsta = -1;
+  decode_elements(ies.data(), length, d.rec, d.rate);
+  return d;
+}
+
+// How many of the first length bytes of ies belong to complete elements, up to the first element
+// that does not fit.
+size_t whole_elements(const std::vector<uint8_t> &ies, size_t length) {
+  size_t end = 0;
+  while (length - end >= 2 && length - end - 2 >= ies[end + 1]) end += 2u + ies[end + 1];
+  return end;
+}
+
+// Cuts the list at every length and expects the record of the complete elements before the cut.
+// Each cut is decoded twice: as a copy that ends at the cut, where a memory checker sees a read
+// past it, and in place, where the comparison sees it.
+void expect_cuts_keep_whole_elements(const std::vector<uint8_t> &ies) {
+  for (size_t length = 0; length <= ies.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(ies.size()) + " bytes");
+    const size_t whole = whole_elements(ies, length);
+    const survey_test::Decoded want = decoded(std::vector<uint8_t>(ies.data(), ies.data() + whole));
+    expect_record(decoded(std::vector<uint8_t>(ies.data(), ies.data() + length)), expected_from(want));
+    expect_record(decoded_in_place(ies, length), expected_from(want));
+    // The first bad length tells enough; the ones after it mostly repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // The fixture name is the file's name without .hex and also the test's name suffix, so it must be
 // unique and hold letters, digits and underscores only.
 struct BeaconCase {
@@ -61,6 +104,8 @@
 // If the file cannot be opened, fixture() reports it and yields an empty list, so the field
 // mismatches that follow are only a consequence.
 TEST_P(Beacon, DecodesEveryField) { expect_record(decoded(fixture(GetParam().fixture)), GetParam().want); }
+
+TEST_P(Beacon, CutAnywhereKeepsWholeElements) { expect_cuts_keep_whole_elements(fixture(GetParam().fixture)); }
 
 // A rate of 8 or 12 here is a count of rate octets and no speed; it stays that way when no HT MCS
 // set replaces it. Hidden networks keep an empty SSID, and their channel still comes from the
@@ -93,6 +138,9 @@
 class Rule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(Rule, Decodes) { expect_record(decoded(hex(GetParam().ies)), GetParam().want); }
+
+// Rows whose list already ends inside an element are cut further in the same way.
+TEST_P(Rule, CutAnywhereKeepsWholeElements) { expect_cuts_keep_whole_elements(hex(GetParam().ies)); }
 
 // HT capabilities of 26 bytes: capability info, A-MPDU, 16-byte MCS set, rest.
 #define HT(cap, mcs) "2d 1a " cap " 00 " mcs " 00 00 00 00 00 00 00"
@@ -161,6 +209,18 @@
         RuleCase{"repeated_ssid_counts_once", "00 03 6f 6e 65 00 03 74 77 6f", {"one", 0, 0, "", 0, -1, ""}},
         RuleCase{"mesh_id_wins_over_later_ssid", "72 04 6d 65 73 68 00 03 61 70 31", {"mesh", 0, 0x01, "", 0, -1, ""}},
         RuleCase{"element_past_the_end_ends_the_walk", "00 02 6f 6b 03 05 06", {"ok", 0, 0, "", 0, -1, ""}},
+        // Cut after the id byte, and after the length byte.
+        RuleCase{"lone_id_after_elements", "00 02 6f 6b 03 01 06 dd", {"ok", 6, 0, "", 0, -1, ""}},
+        RuleCase{"header_without_its_body", "00 02 6f 6b 03 01", {"ok", 0, 0, "", 0, -1, ""}},
+        // Three of four octets are there, and none of them counts.
+        RuleCase{"extended_rates_one_octet_short",
+                 "01 02 82 84 32 04 30 48 60",
+                 {"", 0, 0, "", 2, -1, ""}},
+        // Only the last capability byte is missing: every suite could be read, but the element
+        // does not fit, so it gives no words, not even the default ones.
+        RuleCase{"rsn_one_byte_short",
+                 "03 01 06 30 14 01 00 00 0f ac 04 01 00 00 0f ac 04 01 00 00 0f ac 02 00",
+                 {"", 6, 0, "", 0, -1, ""}},
         RuleCase{"ds_parameter_of_two_bytes_ignored", "03 02 06 07", {"", 0, 0, "", 0, -1, ""}},
         // Vendor and Aironet elements read at fixed offsets, only inside the element.
         RuleCase{"broadcom_stations_and_flag", "dd 07 00 10 18 02 05 00 80", {"", 0, 16, "", 0, 5, ""}},
@@ -195,6 +255,21 @@
     EXPECT_STREQ("", d.rec.SSID) << ies;
     EXPECT_EQ(0, d.rec.channel) << ies;
     EXPECT_EQ(0, d.rate) << ies;
+  }
+}
+
+// Fixed values at every cut, so that the check does not rest on whole_elements or on a second run
+// of the decoder.
+TEST(Elements, AnElementCountsOnlyOnceItsLastByteIsThere) {
+  // SSID in bytes 0 to 3, two rates in bytes 4 to 7, DS parameter set in bytes 8 to 10.
+  const std::vector<uint8_t> ies = hex("00 02 6f 6b 01 02 82 84 03 01 06");
+  ASSERT_EQ(11u, ies.size());
+  for (size_t length = 0; length <= ies.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const char *ssid = length >= 4 ? "ok" : "";
+    const int rate = length >= 8 ? 2 : 0;
+    const uint16_t channel = length >= 11 ? 6 : 0;
+    expect_record(decoded_in_place(ies, length), {ssid, channel, 0, "", rate});
   }
 }
 
